A button does not always repaint when it should, and it often repaints when nothing on it changes. Setting hottextcolor or pushedtextcolor as an attribute on a button in that state leaves the old text colour on screen. Conversely, setting a hot, pushed, disabled or selected image or background colour repaints the button even when that state is not showing, as does any hover, press or selection change that leaves its colours and image alone. These operations should repaint the button when its displayed colours or image change, and not otherwise. Notifications and stored values must stay as they are.

The repaint policy for buttons is spread over many small pieces of code, and the pieces do not agree. Each image and background colour setter stores its value and calls Invalidate unconditionally. The hottextcolor and pushedtextcolor branches of CButtonUI::SetAttribute assign m_hotTextColor and m_pushedTextColor directly and never call Invalidate. So some changes that matter are missed, and many that do not matter cost a repaint.

The missed repaint is the actual bug. Take an enabled button with the pointer over it, and set hottextcolor to "#FF0000". ParseColour yields 0xFFFF0000 because the six-digit form is opaque, the branch stores that value in m_hotTextColor, and SetAttribute returns true. Nothing asks the window to paint, so the old text colour stays until something else invalidates the button. The sibling key hotbkcolor goes through SetHotBkColor and does repaint, which makes the difference surprising for whoever writes the skin.

The surplus repaints are the other half. SetPushedImage on a button that nobody is pressing invalidates it, although the pushed image is not on screen. DoEvent compares only flags: if m_hot or m_pushed changes, it repaints. A button that has no hot or pushed settings therefore repaints on every enter and leave, and it draws the same pixels each time. COptionUI::Selected does the same when no selected image is set.

The toolkit already has the right question to ask. GetStateBkColor, GetStateTextColor and StateImage are the virtual lookups for the current state, and painting depends on what they return. If all three give the same result before and after a change, the change has no visible effect on the button's state look. If one of them differs, a repaint is due. Comparing those results covers both halves of the problem with a single rule.

I considered simply adding Invalidate to the two text colour branches. That fixes the stale colour but keeps the surplus repaints, and the next branch written without a setter can repeat the mistake. I also considered testing the flags inside each setter, for instance repainting in SetHotImage only when m_hot is set. That would copy the fallback rules into every setter, and those rules are not trivial, since a button may fall back from one state's setting to another's. Asking the lookup itself keeps the rules in one place.

For events, attributes and selection changes I want all three results together, so I put them in a small file-local struct, ButtonLook, with a comparison. The lookups are protected members, so a free function cannot call them, and a new private helper would need a declaration in the header. Building the struct with one line inside each member function avoids both problems.

The individual setters can be narrower. An image setter can only affect StateImage, and a background colour setter can only affect GetStateBkColor, so each of them compares just that one result. Because the calls are virtual, an option's setters go through the option's own StateImage. Setting m_hotImage on a selected option that shows its selected image then causes no repaint, which is right.

In CButtonUI::SetAttribute the branches become plain assignments, and one comparison after the chain decides about the repaint. The public setters are not virtual, so assigning the member directly stores exactly what the setter stores. Had I kept the setter calls, each of them would invalidate and the final comparison would then invalidate again. With the example from above, the text colour before is the old one and the one after is 0xFFFF0000, so the looks differ and Invalidate runs. On a button that is neither hot nor pushed, the same attribute is stored silently and appears at the next enter, because DoEvent then sees the text colour change.

The return values of SetAttribute must not move. A known key still returns true when its colour does not parse; in that case nothing is stored, the two looks are equal and no repaint follows. An unknown name still goes to CLabelUI::SetAttribute as written and returns from there, before the comparison. Keys that the label handles, such as textcolor, keep whatever repaint behaviour the label gives them.

In DoEvent I keep the local flags and leave early when neither of them changes. Mouse moves are frequent, and building two looks copies two strings, so there is no reason to do it for an event that touches no flag. When a flag does change, I take the look, store both flags, take the look again and compare. The flags are stored regardless of the outcome, so IsHot and IsPushed report the same as today.

Selected needs the most care with order. The early return for a repeated value stays, and m_selected is still stored before any notification goes out. Only the Invalidate call becomes conditional. The accessible state change must be raised even if the option looks the same, because a screen reader cares about the checked state and not about pixels, so NotifyAccessible and SendNotify remain outside the comparison. The install window calls Selected with notify false on its toggle; it still gets a repaint whenever the selection alters what the toggle shows.

There are two limits I accept. Setting the same image text again no longer repaints, so it cannot serve as a way to force a redraw; a caller who wants that has Invalidate, which is public. Also, a colour that the lookup ignores compares as no change, while two different image texts that draw the same picture still count as a change. Both of these err in a harmless direction.

One thing still has to be checked outside this code: a class derived from CButtonUI or COptionUI that paints from m_hot, m_pushed or m_selected directly, without going through the lookups, would lose its repaint. The lookups are the overridable hooks for precisely this, so such a class is probably absent, but a quick search is worth the time.

Tests should use a host that counts invalidations. The first case sets hottextcolor on a hot button and expects one, then sets it again to the same value and expects no more. Another sends enter and leave to a button without hot settings and expects none, while IsHot still follows the events. A third gives the button a hot image and expects one invalidation per enter and per leave. For options, selecting one without a selected image should leave the count alone and still raise EVENT_OBJECT_STATECHANGE and "selectchanged", and selecting one with a selected image should add exactly one.

@@ -5,6 +5,10 @@
  * general one, so a skin may define only some states. DoEvent changes only the look; the click
  * notification comes from Activate, through the host. An option adds a selected flag that outlasts
  * the press and puts its own images ahead of the button's.
+ *
+ * The same lookups decide about repainting. A setter, an event or a change of the selection asks
+ * them before and after it stores its value, and invalidates the control only when an answer
+ * differs. A setting for a state that is not showing is therefore stored without a repaint.
  */
 #include "button.h"
 
@@ -14,64 +18,94 @@
 
 namespace Toolkit {
 
+namespace {
+
+// What the state lookups of a button answer at one moment. Two equal looks paint the same, so a
+// change that ends in an equal look needs no repaint. The lookups are protected, so the member
+// functions fill this in themselves.
+struct ButtonLook {
+  Colour bkColor;
+  Colour textColor;
+  std::wstring image;
+
+  bool operator!=(const ButtonLook& other) const {
+    return bkColor != other.bkColor || textColor != other.textColor || image != other.image;
+  }
+};
+
+}  // namespace
+
 CButtonUI::CButtonUI() { m_style.align = HAlign::Center; }
 
 std::wstring CButtonUI::GetClass() const { return L"ButtonUI"; }
 
+// An image setter can change only the answer of StateImage, and a background setter only that of
+// GetStateBkColor, so each compares just the one. The calls are virtual: on an option they take
+// the selected images into account.
 void CButtonUI::SetNormalImage(const std::wstring& image) {
+  const std::wstring shown = StateImage();
   m_normalImage = image;
-  Invalidate();
+  if (StateImage() != shown) Invalidate();
 }
 
 void CButtonUI::SetHotImage(const std::wstring& image) {
+  const std::wstring shown = StateImage();
   m_hotImage = image;
-  Invalidate();
+  if (StateImage() != shown) Invalidate();
 }
 
 void CButtonUI::SetPushedImage(const std::wstring& image) {
+  const std::wstring shown = StateImage();
   m_pushedImage = image;
-  Invalidate();
+  if (StateImage() != shown) Invalidate();
 }
 
 void CButtonUI::SetDisabledImage(const std::wstring& image) {
+  const std::wstring shown = StateImage();
   m_disabledImage = image;
-  Invalidate();
+  if (StateImage() != shown) Invalidate();
 }
 
 void CButtonUI::SetHotBkColor(Colour colour) {
+  const Colour shown = GetStateBkColor();
   m_hotBkColor = colour;
-  Invalidate();
+  if (GetStateBkColor() != shown) Invalidate();
 }
 
 void CButtonUI::SetPushedBkColor(Colour colour) {
+  const Colour shown = GetStateBkColor();
   m_pushedBkColor = colour;
-  Invalidate();
+  if (GetStateBkColor() != shown) Invalidate();
 }
 
 void CButtonUI::SetDisabledBkColor(Colour colour) {
+  const Colour shown = GetStateBkColor();
   m_disabledBkColor = colour;
-  Invalidate();
+  if (GetStateBkColor() != shown) Invalidate();
 }
 
 // Keys are compared in lower case, but an unknown name goes on to the label as it was written. A
 // known key returns true even when its colour does not parse; the old colour then stays.
+// The branches only store their value. One comparison after them decides about the repaint, so the
+// text colours, which have no setter, are covered like the rest.
 bool CButtonUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   const std::wstring key = AsciiLower(name);
+  const ButtonLook before = {GetStateBkColor(), GetStateTextColor(), StateImage()};
   Colour colour = 0;
   if (key == L"normalimage") {
-    SetNormalImage(value);
+    m_normalImage = value;
   } else if (key == L"hotimage") {
-    SetHotImage(value);
+    m_hotImage = value;
   } else if (key == L"pushedimage") {
-    SetPushedImage(value);
+    m_pushedImage = value;
   } else if (key == L"disabledimage") {
-    SetDisabledImage(value);
+    m_disabledImage = value;
   } else if (key == L"hotbkcolor") {
-    if (ParseColour(value, colour)) SetHotBkColor(colour);
+    if (ParseColour(value, colour)) m_hotBkColor = colour;
   } else if (key == L"pushedbkcolor") {
-    if (ParseColour(value, colour)) SetPushedBkColor(colour);
+    if (ParseColour(value, colour)) m_pushedBkColor = colour;
   } else if (key == L"disabledbkcolor") {
-    if (ParseColour(value, colour)) SetDisabledBkColor(colour);
+    if (ParseColour(value, colour)) m_disabledBkColor = colour;
   } else if (key == L"hottextcolor") {
     if (ParseColour(value, colour)) m_hotTextColor = colour;
   } else if (key == L"pushedtextcolor") {
@@ -79,12 +113,16 @@
   } else {
     return CLabelUI::SetAttribute(name, value);
   }
+  const ButtonLook after = {GetStateBkColor(), GetStateTextColor(), StateImage()};
+  if (after != before) Invalidate();
   return true;
 }
 
 // Works out the new flags in locals and compares them with the old ones, so events that change
-// nothing cause no repaint. Leaving clears hot but not pushed, so a button can be pushed without
-// being hot.
+// nothing, such as most mouse moves, end early. A changed flag is always stored, but it causes a
+// repaint only when the look changes with it: a button without hot settings looks the same with
+// the pointer over it. Leaving clears hot but not pushed, so a button can be pushed without being
+// hot.
 void CButtonUI::DoEvent(const TEventUI& event) {
   bool hot = m_hot;
   bool pushed = m_pushed;
@@ -105,11 +143,12 @@
     case EventType::MouseMove:
       break;
   }
-  if (hot != m_hot || pushed != m_pushed) {
-    m_hot = hot;
-    m_pushed = pushed;
-    Invalidate();
-  }
+  if (hot == m_hot && pushed == m_pushed) return;
+  const ButtonLook before = {GetStateBkColor(), GetStateTextColor(), StateImage()};
+  m_hot = hot;
+  m_pushed = pushed;
+  const ButtonLook after = {GetStateBkColor(), GetStateTextColor(), StateImage()};
+  if (after != before) Invalidate();
 }
 
 void CButtonUI::Activate() {
@@ -150,28 +189,34 @@
 
 // The early return keeps a repeated value from raising anything. The flag is stored before the
 // notifications go out, so a receiver that calls IsSelected reads the new state. Accessibility
-// clients are told even when notify is false.
+// clients are told even when notify is false. Only the repaint depends on the look: an option
+// without a selected image changes its state, and says so, while its picture stays the same.
 void COptionUI::Selected(bool selected, bool notify) {
   if (m_selected == selected) return;
+  const ButtonLook before = {GetStateBkColor(), GetStateTextColor(), StateImage()};
   m_selected = selected;
-  Invalidate();
+  const ButtonLook after = {GetStateBkColor(), GetStateTextColor(), StateImage()};
+  if (after != before) Invalidate();
   if (m_host) m_host->NotifyAccessible(EVENT_OBJECT_STATECHANGE, this);
   if (notify && m_host) m_host->SendNotify(this, kNotifySelectChanged);
 }
 
 void COptionUI::SetSelectedImage(const std::wstring& image) {
+  const std::wstring shown = StateImage();
   m_selectedImage = image;
-  Invalidate();
+  if (StateImage() != shown) Invalidate();
 }
 
 void COptionUI::SetSelectedHotImage(const std::wstring& image) {
+  const std::wstring shown = StateImage();
   m_selectedHotImage = image;
-  Invalidate();
+  if (StateImage() != shown) Invalidate();
 }
 
 void COptionUI::SetSelectedDisabledImage(const std::wstring& image) {
+  const std::wstring shown = StateImage();
   m_selectedDisabledImage = image;
-  Invalidate();
+  if (StateImage() != shown) Invalidate();
 }
 
 bool COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
